When two ModesApply objects are alive on one thread, the end of either one makes both override capabilities effective again, although the other still promises that file modes count. A root test that goes on to check a read-only folder then passes or fails for the wrong reason. The end of an object also raises an override that was permitted but not effective before. Modes should count until the last object on the thread is gone, and the thread should then have back just the overrides that were taken from it. The failure texts stay as they are.

ModesApply exists so that a test running as root can trust file modes for the length of a scope. The constructor clears the bits of kOverrides in the calling thread's effective set, and the destructor raises them again. The two halves are not symmetrical, though. The constructor never looks at which of the bits were effective before it cleared them, and the destructor takes its answer from the permitted set instead.

The cause is the line that ors `data[0].permitted & kOverrides` into the effective set. The permitted set says what the thread may raise, not what it had raised. The only state the destructor consults is m_dropped, which says that this object's capset succeeded. It does not say whether that call took anything away, or whether another object on the same thread still relies on the bits being clear.

Nesting shows the problem best. CAP_DAC_OVERRIDE is bit 1 and CAP_DAC_READ_SEARCH is bit 2, so kOverrides is 0x6. Suppose the low word of both the effective and the permitted set is 0x7. An outer object brings the effective word to 0x1. An inner object, perhaps created by a helper, finds 0x1, writes 0x1 and still sets m_dropped. When the inner object ends, its destructor computes 0x1 | (0x7 & 0x6) and the effective word is 0x7 again. The outer object is still alive, but from here on root ignores modes, and nothing tells the test so.

The second case needs no nesting. Take an effective word of 0x3 and a permitted word of 0x7, so that only CAP_DAC_OVERRIDE is effective at the start. The constructor leaves 0x1 and the destructor leaves 0x7, which means the thread comes out of the scope with a read override that it did not have going in. A thread started inside somebody else's scope is a variant of this: it inherits the lowered effective set, and a scope of its own would end by raising both bits there.

The smallest remedy would be to set m_dropped only when the constructor really cleared something. That handles strictly nested objects, because the inner one would have nothing to undo. It still goes wrong when only one of the two bits was effective, since a bool cannot say which one to raise. It also fails when the outer object happens to be destroyed first, which is possible for objects held through pointers: the bits would come back while the inner one is alive.

What the destructor needs is the set of bits taken and the number of objects still depending on them. The natural place for the bits might seem to be a member, but the class declares just m_why and m_dropped, and a member could not carry the count across objects anyway. Capability sets belong to a thread on Linux, so a thread_local record beside kOverrides matches the thing it describes. It holds a count of live scopes and the override bits that were effective when a scope cleared them.

I want the record and the capability set to change together, so the capget and capset work moves out of the constructor and destructor into two helpers next to Capabilities. TakeOverrides notes the effective override bits, clears them, and touches the record only after capset has succeeded. GiveBackOverrides lowers the count and raises the recorded bits when it reaches zero. The constructor then only stores the returned text in m_why and sets m_dropped when that text is empty, and the texts starting with "capget: " and "capset: " keep their wording.

With the first example, the outer object records 0x6 and a count of 1. The inner one finds none of the bits effective, so the record stays 0x6 and the count becomes 2. The end of the inner object lowers the count to 1 and leaves the effective word at 0x1. The end of the outer one brings the count to 0 and the word back to 0x7. In the second example the record is 0x2, so the thread ends with 0x3, as it began. A single scope on a thread with both bits effective behaves as it does today.

Some details need care. The recorded bits are combined with or, so an inner object that finds nothing does not wipe what the outer one took, and the record is emptied when the last scope ends so that a later scope starts afresh. The mask with the permitted set has to stay, because a thread may have given up a permitted bit in the meantime and capset would then refuse the whole call. An object destroyed on a different thread from the one that made it finds a count of zero there; the helper has to check for that before decrementing, or the unsigned count would wrap around.

An object that fails must not be counted. Both failure returns in TakeOverrides come before the record is touched, and m_dropped stays false, so the destructor returns early and the count remains balanced. The same holds for the early returns in the constructor, which are reached before the helper is called.

A test should run as root where setpriv works and read the thread's effective set with capget. It should pin down that both bits stay clear after an inner object ends, that they return after the outer one ends, and that destroying the outer object first gives the same result. A further case should start with only one override effective and expect exactly that one afterwards. The comment at the top, which describes when the destructor acts, also has to mention the per-thread count.

@@ -2,8 +2,8 @@
  * Looks for setpriv in PATH and tries it once, and that result decides whether a process running
  * as root goes on. The constructor then reads the calling thread's capability sets, clears the two
  * override bits in the effective set and writes the sets back. WithModes puts setpriv in front of
- * a command line instead. A failure is kept as text, and the destructor acts only after a change
- * that succeeded.
+ * a command line instead. A failure is kept as text. Changes that succeeded are counted per thread,
+ * and the destructor that ends the last of them puts back the override bits that were effective.
  */
 #include "modes.h"
 
@@ -16,6 +16,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace regtest {
 
@@ -25,6 +26,15 @@
 
 // The capabilities that let root write a read-only file or folder and read anything.
 constexpr unsigned kOverrides = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
+
+// What the ModesApply objects alive on this thread have taken from it. Capability sets belong to
+// a thread, and so does this record.
+struct Taken {
+    unsigned scopes = 0; // objects that still need the bits to be clear
+    unsigned bits = 0;   // override bits that were effective when an object cleared them
+};
+
+thread_local Taken t_taken;
 
 std::string Setpriv() {
     const char* path = std::getenv("PATH");
@@ -58,6 +68,38 @@
     return ::syscall(set ? SYS_capset : SYS_capget, &header, *data) == 0;
 }
 
+// Clears the override bits in this thread's effective set and records which were effective.
+// Returns why that failed, or an empty string. A failure leaves the record as it was.
+std::string TakeOverrides() {
+    __user_cap_data_struct data[2] = {};
+    if (!Capabilities(&data, false))
+        return std::string("capget: ") + std::strerror(errno);
+    // Both bits are below 32 and so lie in the first struct. The permitted set keeps them, which
+    // lets GiveBackOverrides raise them again.
+    const unsigned held = data[0].effective & kOverrides;
+    data[0].effective &= ~kOverrides;
+    if (!Capabilities(&data, true))
+        return std::string("capset: ") + std::strerror(errno);
+    t_taken.bits |= held;
+    ++t_taken.scopes;
+    return "";
+}
+
+// Ends one scope, and raises the recorded bits again if it was the last on this thread.
+void GiveBackOverrides() {
+    // The count is zero if the scope began on another thread: nothing was taken from this one.
+    if (t_taken.scopes == 0 || --t_taken.scopes != 0)
+        return;
+    const unsigned bits = std::exchange(t_taken.bits, 0u);
+    __user_cap_data_struct data[2] = {};
+    if (Capabilities(&data, false)) {
+        // Masked with the permitted set, because capset refuses an effective bit that is not
+        // permitted.
+        data[0].effective |= data[0].permitted & bits;
+        Capabilities(&data, true);
+    }
+}
+
 } // namespace
 
 ModesApply::ModesApply() {
@@ -66,31 +108,14 @@
     m_why = ChildrenWithout();
     if (!m_why.empty())
         return;
-    __user_cap_data_struct data[2] = {};
-    if (!Capabilities(&data, false)) {
-        m_why = std::string("capget: ") + std::strerror(errno);
-        return;
-    }
-    // Both bits are below 32 and so lie in the first struct. The permitted set keeps them, which
-    // lets the destructor raise them again.
-    data[0].effective &= ~kOverrides;
-    if (!Capabilities(&data, true)) {
-        m_why = std::string("capset: ") + std::strerror(errno);
-        return;
-    }
-    m_dropped = true;
+    m_why = TakeOverrides();
+    m_dropped = m_why.empty();
 }
 
 ModesApply::~ModesApply() {
     if (!m_dropped)
         return;
-    __user_cap_data_struct data[2] = {};
-    if (Capabilities(&data, false)) {
-        // Masked with the permitted set, because capset refuses an effective bit that is not
-        // permitted.
-        data[0].effective |= data[0].permitted & kOverrides;
-        Capabilities(&data, true);
-    }
+    GiveBackOverrides();
 }
 
 std::vector<std::string> WithModes(std::vector<std::string> argv) {
